The render tests use one shape: a 4 by 4 grid over an 8 by 8 source. Columns equal rows and width equals height, so code that mixes up the two axes gives the same result as correct code. The fill test also tries each mirroring flag alone but not the two together. Please cover filling and mask generation with a grid and a source picture that are wider than they are high, where cells are not square, under every combination of the two flags. The square fill test should also include the combined case. Existing checks must stay.

DiskTable is the setup that the render tests share, and it has its sizes written in. It builds camera 0 with mt::Fisheye(8, 8) and calls mt::SetGrid(c, 4, 4), so each cell covers a 2 by 2 block of source pixels. FillThroughTable and MaskDepthsAndFlags both start from DiskTable(c), and therefore both see only this square arrangement.

The square shape hides a whole class of mistakes. A table lookup has to multiply the row by the number of columns and then add the column. With 4 columns and 4 rows, multiplying by the number of rows gives the same index. The scaling has the same problem: dividing a source column by 2 is correct, but so is dividing it by the row scale, because both scales are 2.

The flag loop in FillThroughTable has a smaller gap. It runs over 0, 1 and 2, while the expressions for row and col below it already handle the two flag bits separately. For flags equal to 3 they give row 7 and column 5, which is byte offset 7 * 24 + 5 * 3 = 183 in the source. The expected value is therefore already defined, and only the combined flag value is missing. I add 3u to that loop and extend the comment so that it describes the combination.

For the shape, I give DiskTable parameters for the source width and height and for the grid columns and rows, with defaults of 8, 8, 4 and 4. Existing calls of the form DiskTable(c) then get the same cameras and grid as today. A second setup function would repeat the camera and grid calls for the sake of four numbers. Changing the sizes inside the existing tests would mean rewriting their expected positions, and I prefer to leave those checks as they are.

The new arrangement is a 16 by 8 source with 8 columns and 2 rows, so a cell is 2 pixels wide and 4 pixels high. The grid dimensions differ, the picture dimensions differ, and the two scales differ. All the ratios are exact powers of two, so no expectation depends on how a fractional cell boundary is rounded. I keep camera 0 and the source picture at the same size, as the square setup does, because the tests should not take a position on what happens when the two disagree.

In the fill case I encode pan 90 and tilt -45 into cell (5, 1), at index 1 * 8 + 5 = 13. The existing test already places that angle at disk pixel (460, 240), so the destination position needs no new assumption. The row must be 1 rather than 0, because in row 0 the multiplier drops out of the index. If a lookup multiplied by the row count, pixels of cell (5, 1) would read index 7, which still holds an invalid cell, and the expected pixel would stay dark.

Cell (5, 1) covers source columns 10 to 11 and rows 4 to 7. The existing test states that the last pixel drawn wins, so with no flag the winner is column 11, row 7. Flag 1 maps source rows 0 to 3 onto the cell, which makes row 3 the last one. Flag 2 maps columns 4 to 5 onto it, which makes column 5 the last one. With both flags the winner is column 5, row 3.

I also give the source 5 spare bytes per row, so its stride is 53 rather than 48, and code that derives the row offset from the width reads the wrong bytes. The fill pattern is i % 251 + 1, which is never 0, so a drawn pixel always differs from the cleared background. With no flag the expected byte is at offset 7 * 53 + 33 = 404 and has the value 154. With both flags it is at offset 3 * 53 + 15 = 174 and has the value 175. The test also requires that at most 3 destination bytes are non-zero, so an extra pixel drawn elsewhere fails it.

The mask case uses the same oblong table with two valid cells, (1, 0) and (5, 1). They sit in different rows and are not mirror images of each other, so a flip on the wrong axis moves the marked blocks to visibly wrong places. The test compares the first byte of each pixel at 8 and 24 bits, for all four flag values. For example, with no flag, pixel column 10, row 4 belongs to cell (5, 1) and must be 0xFF. With both flags that pixel mirrors to column 5, row 3, which is cell (2, 0), and it must be 0.

I limit the new checks to what the existing tests already establish about drawing order, the disk position and valid codes. The first byte of the pixel is compared in both new tests, as the square fill test does. The remaining assumption is that the library treats the two flag bits independently when filling. The library header describes the bits as a vertical flip and a horizontal mirror, so this is probably the intended behaviour, and the combined case now pins it down.

@@ -22,13 +22,16 @@
     }
 };
 
-// Table 4 x 4 of a 640 x 480 disk (centre 320, 240, radius 280, tilt -90..0).
-void DiskTable(mt::Context& c)
-{
-    // A grid of 4 by 4 over an 8 by 8 source gives each cell a 2 by 2 block of source pixels.
-    CameraRecord c0 = mt::Fisheye(8, 8), c1 = mt::Disk(640, 480, -90, 0);
+// Table of columns x rows cells, from a width x height source to a 640 x 480 disk (centre 320,
+// 240, radius 280, tilt -90..0).
+void DiskTable(mt::Context& c, int32_t width = 8, int32_t height = 8, uint32_t columns = 4,
+               uint32_t rows = 4)
+{
+    // The default grid of 4 by 4 over an 8 by 8 source gives each cell a 2 by 2 block of source
+    // pixels.
+    CameraRecord c0 = mt::Fisheye(width, height), c1 = mt::Disk(640, 480, -90, 0);
     ASSERT_EQ(mt::SetCameras(c, c0, c1), 0);
-    ASSERT_EQ(mt::SetGrid(c, 4, 4), 0);
+    ASSERT_EQ(mt::SetGrid(c, columns, rows), 0);
 }
 
 }  // namespace
@@ -47,11 +50,12 @@
     // Cell (1, 0) -> pan 90, tilt -45: disk pixel (460, 240). Source pixels
     // (2..3, 0..1) share that cell; the last one drawn, (3, 1), wins.
     ASSERT_TRUE(mappel::EncodeCell(90, -45, &c->table[1]));
-    for (uint32_t flags : {0u, 1u, 2u}) {
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
         ASSERT_EQ(Mappel_FillContentFromRefTable(c, &src.p, &dst.p, flags), 0);
         size_t at = 240 * (size_t)dst.p.stride + 460 * 3;
         // The last pixel drawn is the bottom right of the 2 by 2 block in mirrored terms: flag 1
-        // moves it to row 7, flag 2 to column 5, and no flag leaves it at (3, 1).
+        // moves it to row 7, flag 2 to column 5, both together to (5, 7), and no flag leaves it
+        // at (3, 1).
         uint32_t row = flags & 1 ? 7 : 1, col = flags & 2 ? 5 : 3;
         EXPECT_EQ(dst.bytes[at], src.bytes[row * 24 + col * 3]) << flags;
         size_t lit = 0;
@@ -69,6 +73,31 @@
     EXPECT_EQ(Mappel_FillContentFromRefTable(c, &narrow.p, &dst.p, 0), -1);
     Picture narrowDst(640, 480, 640, 8);
     EXPECT_EQ(Mappel_FillContentFromRefTable(c, &src.p, &narrowDst.p, 0), -1);
+}
+
+// Columns and rows, width and height, and the two sides of a cell all differ here, so mixing up
+// the axes shows; a square table gives the same cells either way.
+TEST(MappelRender, FillThroughOblongTable)
+{
+    mt::Context c;
+    DiskTable(c, 16, 8, 8, 2);  // each cell is 2 source pixels wide and 4 high
+    // The source has five spare bytes a row and holds no 0, so a drawn pixel always shows.
+    Picture src(16, 8, 16 * 3 + 5, 24), dst(640, 480, 640 * 3, 24);
+    for (size_t i = 0; i < src.bytes.size(); ++i)
+        src.bytes[i] = (uint8_t)(i % 251 + 1);
+    // Cell (5, 1) takes source pixels (10..11, 4..7) and lands on disk pixel (460, 240).
+    ASSERT_TRUE(mappel::EncodeCell(90, -45, &c->table[1 * 8 + 5]));
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+        ASSERT_EQ(Mappel_FillContentFromRefTable(c, &src.p, &dst.p, flags), 0) << flags;
+        size_t at = 240 * (size_t)dst.p.stride + 460 * 3;
+        // Flag 1 gives the cell rows 0..3 and flag 2 columns 4..5; the last of each wins.
+        uint32_t row = flags & 1 ? 3 : 7, col = flags & 2 ? 5 : 11;
+        EXPECT_EQ(dst.bytes[at], src.bytes[row * src.p.stride + col * 3]) << flags;
+        size_t lit = 0;
+        for (uint8_t b : dst.bytes)
+            lit += b != 0;
+        EXPECT_LE(lit, 3u) << flags;
+    }
 }
 
 TEST(MappelRender, MaskDepthsAndFlags)
@@ -121,6 +150,30 @@
     EXPECT_EQ(Mappel_GenValidMaskFromRefTable(none, &m.p, 0), -1);
 }
 
+TEST(MappelRender, MaskOfOblongTable)
+{
+    mt::Context c;
+    DiskTable(c, 16, 8, 8, 2);
+    // Two valid cells, (1, 0) and (5, 1), that are not mirror images of each other.
+    c->table[0 * 8 + 1] = 0;
+    c->table[1 * 8 + 5] = 0;
+    for (uint32_t bpp : {8u, 24u}) {
+        for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+            uint32_t step = bpp / 8;
+            Picture m(16, 8, 16 * step + 5, bpp);
+            ASSERT_EQ(Mappel_GenValidMaskFromRefTable(c, &m.p, flags), 0);
+            for (uint32_t i = 0; i < 8; ++i) {
+                for (uint32_t j = 0; j < 16; ++j) {
+                    uint32_t r = (flags & 1 ? 7 - i : i) / 4, k = (flags & 2 ? 15 - j : j) / 2;
+                    bool on = (r == 0 && k == 1) || (r == 1 && k == 5);
+                    EXPECT_EQ(m.bytes[i * m.p.stride + j * step], on ? 0xFF : 0)
+                        << bpp << " " << flags << " " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(MappelCircle, Cases)
 {
     const struct {
